When the main window's saved frame no longer has its title bar within reach on any screen, for example because a second monitor has been unplugged, the whole frame is dropped at the next start, and the user loses the window size as well as the position. Bring such a window back on the screen nearest to where it was. It should keep its saved size, shrink only where that screen has less room, and leave its title bar free to grab. Frames that are still reachable must be restored exactly as today, and frames too narrow to count as reachable must still be ignored.

restoreWindowLayout reads four integers, builds the QRect place from them, and calls setGeometry only when reachable(place) is true. There is no other branch. If the test fails, the window stays where it starts anyway, as the comment in that block says. The position is useless in that situation, but the width and height are still what the user chose, and they are thrown away together with it.

The test itself is sound, and I want to keep it. It takes a strip 40 pixels high along the top of the frame and asks whether some screen's available area covers at least 100 by 10 pixels of it. What is missing is a second step for a frame that fails, so the work belongs between the test and the call to setGeometry. Loosening the thresholds would only let through windows that the user can hardly grab.

Take a single screen whose available area is 0,0 with a size of 1920 by 1080, and a saved text of "2500,200,800,600". The strip starts at x 2500, overlaps nothing, and the frame is ignored today. With the new step the size stays 800 by 600, x is limited to the range 0 to 1120, and y to the range 40 to 480. The window therefore opens at 1120,200, against the right edge, which is the side it was on. A frame starting at x 1900, the case the comment in reachable already mentions, moves to x 1120 in the same way.

I considered keeping only the size and calling resize, which would leave the position to the toolkit. That is shorter, but it can still produce a window larger than the remaining screen, and it forgets which side the window was on. Limiting the coordinates to the screen solves both problems with little extra arithmetic, and it moves the window no further than necessary.

With several screens left, one has to be chosen. The primary screen would be the simplest choice, but a frame that has slipped slightly above a secondary screen should return to that screen. I therefore measure from the frame's centre to each available area, adding the horizontal and the vertical distance, and take the smallest sum. Using the centre also settles the case where a frame touches two screens, because a screen that contains the centre has distance 0. On a tie the first screen in the list wins.

The title bar needs care. In Qt, setGeometry places the client area, and the native title bar lies above it. If I limited y to the top of the available area, a window saved above the screen would come back with its title bar cut off. I therefore keep 40 pixels free at the top of the chosen area. That is the height reachable already uses for its strip, so the number becomes one shared constant. A frame of "300,-500,800,600" on the same screen then opens at 300,40.

The size is bounded by that reduced area before the position is calculated. A frame of 2400 by 1300 saved on a larger monitor becomes 1920 by 1040 at 0,40 on the example screen. Because the size can then never exceed the area, the lower limit for each coordinate is never above the upper one, and qBound gets a valid range.

Very small frames must not slip in through the new path. Today a saved width below 100 can never satisfy reachable, so a damaged value such as "100,50,10,10" has no effect. If I applied every moved frame unconditionally, that value would start to ask for a 10 by 10 window. I therefore run reachable again on the moved frame and call setGeometry only when it passes. The same check covers an empty screen list, since the helper then returns an empty rectangle, which has no width to overlap anything.

A frame that passes the first test never enters the new step, so it reaches setGeometry with the same four numbers as now. This includes a window that hangs partly off an edge but still shows enough of its strip. Shrinking or shifting those as well would be tempting, but the user may have placed them that way on purpose, and they can be dragged back.

The maximized state is still applied after the frame. A window that was maximized on a missing monitor now has a sensible normal frame underneath, so leaving the maximized state should return it to a useful size. The controller calls restoreWindowLayout with only the window, and that call does not change. The stored text keeps its format too, because only the interpretation of an unreachable frame differs. The comment at the top of the file and the one beside setGeometry both describe the old refusal, so they have to be reworded.

A test should derive its values from the available area of the screen it runs on, since panels and offscreen platforms differ. It should cover a frame to the right of every screen keeping its size, a frame above the screen coming down to 40 pixels below the top, and an oversized frame shrinking to fit. It should also pin that a reachable frame is left untouched and that a frame narrower than 100 pixels is still ignored. The main window's own minimum size probably matters for the expected numbers, so that has to be checked before choosing them.

@@ -2,15 +2,18 @@
  * Keeps the main window's frame, its maximized state, the column widths of both tables and the
  * shown tab in the user's preferences, and reads them back. Lists of integers are stored as
  * comma-joined text by numbersText and read back by numbersOf, which gives an empty list as soon
- * as any part fails to parse. restoreWindowLayout applies a saved frame only when its title bar
- * would still lie on some screen. rememberWindowLayout stores a maximized window's normal frame,
- * not the full-screen one.
+ * as any part fails to parse. restoreWindowLayout applies a saved frame as it is when its title
+ * bar would still lie on some screen; otherwise it moves the frame onto the nearest screen,
+ * keeping its size as far as that screen has room. rememberWindowLayout stores a maximized
+ * window's normal frame, not the full-screen one.
  */
 #include "budget/cwWindowMemory.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "budget/cwMainWindow.h"
@@ -19,6 +22,10 @@
 #include "ui_MainMenu.h"
 
 namespace {
+// The height in pixels taken for a window's title bar, both to see whether it can be reached and
+// to keep room for it.
+constexpr int titleBarHeight = 40;
+
 // For example {120, -5, 300} becomes "120,-5,300", and an empty list becomes "".
 QString numbersText(const QList<int>& numbers)
 {
@@ -46,16 +53,48 @@
 // A window the user can still reach: enough of it, title bar included, lies on some screen.
 bool reachable(const QRect& frame)
 {
-    // Only a 40-pixel strip along the frame's top is tested. It must overlap one screen's
-    // available area by at least 100 by 10 pixels: a frame starting at x 1900 on a single
-    // 1920-wide screen overlaps by 20 and is refused.
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), 40);
+    // Only a strip of titleBarHeight along the frame's top is tested. It must overlap one
+    // screen's available area by at least 100 by 10 pixels: a frame starting at x 1900 on a
+    // single 1920-wide screen overlaps by 20 and is not reachable.
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleBarHeight);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(titleBar);
         if (seen.width() >= 100 && seen.height() >= 10)
             return true;
     }
     return false;
+}
+
+// How far a point lies outside an area, across and down added up; 0 for a point inside it.
+int distanceFrom(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The frame moved onto the screen nearest to its centre, no further than needed, and made smaller
+// only where that screen has less room. An empty frame when there is no screen to move it to.
+QRect movedOntoScreen(const QRect& frame)
+{
+    QRect room;
+    int nearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const int distance = distanceFrom(available, frame.center());
+        if (room.isEmpty() || distance < nearest) {
+            room = available;
+            nearest = distance;
+        }
+    }
+    // A window's geometry leaves out its title bar, which lies above it and must be seen too.
+    room.setTop(room.top() + titleBarHeight);
+    if (room.isEmpty())
+        return {};
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = qBound(room.left(), frame.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), frame.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -66,8 +105,11 @@
     // Exactly four numbers with a positive size are needed; "100,50,800,600" puts the window at
     // 100,50 with a size of 800 by 600.
     if (geometry.size() == 4 && geometry[2] > 0 && geometry[3] > 0) {
-        const QRect place(geometry[0], geometry[1], geometry[2], geometry[3]);
-        // A place off every screen (one taken away since) leaves the window where it starts anyway.
+        QRect place(geometry[0], geometry[1], geometry[2], geometry[3]);
+        // A place off every screen (one taken away since) is moved onto the nearest one left.
+        if (!reachable(place))
+            place = movedOntoScreen(place);
+        // A frame too narrow to reach even there leaves the window where it starts anyway.
         if (reachable(place))
             window->setGeometry(place);
     }
